The tests for the progress indicator look at its determinate picture at just one value per style: the bar at 50 and the wheel at 25. A bar stuck at half, or a wheel that always draws a quarter arc, would pass. Please test both styles from empty to full with steps in between, including that the wheel fills clockwise from the top, and make a failure tell which value and which spot were wrong. A value below the minimum should also be shown to end up at the minimum, as today only the upper limit is tested.

The weakness is in how little of the determinate range gets rendered. The bar test relies on a value of 50 filling half of the 200 px width, and it checks columns 50, 98, 102 and 150. The wheel test sets 25 and looks at three pixels of the ring. Each style is therefore judged by a single picture, and one picture cannot show that the drawing follows the value.

A thought experiment makes this concrete. Suppose the bar ignored its value and always filled 100 of its 200 pixels. At the value 50 the loop expects accent at 50 and 98 and track at 102 and 150, and this broken bar satisfies all four checks. In the same way, a wheel that always drew a quarter arc passes at the value 25, because (25, 6) is accent while (6, 25) and (25, 25) are track.

For the bar I want the values 0, 20, 80 and 100 as separate data rows. At a width of 200 px and the default range of 0 to 100, each unit of value is worth 2 px, so the fill should end at columns 0, 40, 160 and 200. Sampling every 20 px from column 10 to column 190 gives ten sample points, and each of them lies at least 10 px from any of those ends. Antialiasing and the rounded ends then cannot affect the result.

With the value 20, columns 10 and 30 must be accent, and the columns from 50 to 190 must be track. The imagined bar that is stuck at half fails here at column 50, where it shows accent instead of track. With the value 0 all ten columns must be track, and with 100 all ten must be accent. Those two ends matter in practice, because a loading indicator normally starts at one and finishes at the other.

I keep the existing check at 50 rather than fold it into the new rows. It does a different job: columns 98 and 102 pin the end of the fill to within about two pixels, which the coarse sampling does not attempt. The same test also compares that picture with a second one after the range has changed, and this comparison needs both images in one function. The two tests complement each other, one for precision and one for coverage.

The wheel suits a table of values even better, because its test already has the right shape. It can take the values 0, 25, 50, 75 and 100 together with the number of quarters that should be filled. The sample points are (25, 6), (25, 25), (6, 25) and (6, 6), which is clockwise order starting from the upper right. The first three are the pixels that the test uses today. The fourth is their mirror image in the 32 px square, so it lies on the ring at the same distance from the centre.

Ordering the points clockwise lets the expectation be a plain comparison: the quarter with index i is accent when i is less than the number of filled quarters. At 25 this gives accent at (25, 6) and track at the other three, so the three present checks survive unchanged in meaning and the upper left is checked as well. At 50, (25, 25) must turn to accent while (6, 25) stays track, which is where a wheel stuck at a quarter fails. At 75 only (6, 6) is still track, so the direction is confirmed over the whole turn. The samples sit in the middle of their quarters, well away from the points where an arc starts or ends, so the shape of the line ends should not matter.

Both tests ask the same question of a pixel, namely whether it is accent where filled and track otherwise. The bar loop currently spells this out as a conditional that calls isAccent or isTrack. With three places needing it, a small helper next to those two functions is worth having, and the existing loop can use it with the same result. The helper returns a bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

Failure output deserves some thought, since these checks run in loops. A plain QVERIFY in a loop reports the expression but not the column. QVERIFY2 with the column number, or with the index of the quarter, names the spot, and the name of the data row identifies the value. This is also my reason for preferring data rows to a nested loop over values: a nested loop stops at the first bad value, whereas separate rows each report their own result.

The clamping checks have a smaller gap of the same kind. With the range at 40 to 60, the test sets 150 and expects 60, but it sets nothing below 40. The class documents its values as clamped to the range, so setting 10 must give 40 and a fraction of 0. The position of this case matters. I put it before the 150 step, so that the value is still 60 when the maximum is lowered afterwards. If it came later, the value would already be 40 at that moment, and the existing check on the lowered maximum would prove less.

I leave the indeterminate wheel out. The class describes an indeterminate indicator as animated while its animation runs, but what the wheel shows at rest is something I would have to confirm in its painting code before asserting it. That is a separate question from whether the determinate picture follows the value.

The description at the top of the tests has to follow, because it speaks only of the fill fraction and of an arc from the top. It should now mention the span from empty to full and the clockwise direction. No new header is needed, since the data functions come from QTest and the point type belongs to the Qt classes already in use.

@@ -1,8 +1,8 @@
 /*
  * Renders PMProgressIndicator onto magenta and sorts pixels into accent (the filled part) and
- * track (the dark rest). Covers the determinate bar's fill fraction and how values and range are
- * clamped. It also checks that the indeterminate bar changes only while animated, and that the
- * spinning style draws its arc from the top.
+ * track (the dark rest). Covers the determinate bar's fill from empty to full and how values and
+ * range are clamped. It also checks that the indeterminate bar changes only while animated, and
+ * that the spinning style draws its arc clockwise from the top, from empty to a full ring.
  */
 #include "widgets/pmprogressindicator.h"
 
@@ -30,6 +30,15 @@
     return QColor(pixel).lightness() < 60;
 }
 
+// Whether the pixel is accent where the indicator should be filled, and track where it should not.
+bool showsFill(QRgb pixel, bool filled)
+{
+    return filled ? isAccent(pixel) : isTrack(pixel);
+}
+
+// The middle of each quarter of the ring of a 32 x 32 px wheel, clockwise from the top.
+const QPoint wheelQuarters[] = {{25, 6}, {25, 25}, {6, 25}, {6, 6}};
+
 } // namespace
 
 class TestPMProgressIndicator : public QObject
@@ -37,6 +46,31 @@
     Q_OBJECT
 
 private slots:
+    void determinateBarFollowsItsValue_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("empty") << 0.0;
+        QTest::newRow("one fifth") << 20.0;
+        QTest::newRow("four fifths") << 80.0;
+        QTest::newRow("full") << 100.0;
+    }
+
+    void determinateBarFollowsItsValue()
+    {
+        QFETCH(double, value);
+
+        PMProgressIndicator indicator;
+        indicator.setIndeterminate(false);
+        indicator.resize(200, 8);
+        indicator.setDoubleValue(value);
+        const QImage bar = renderOn(indicator, canvas);
+        // The range of 100 spans 200 px, so the fill ends at twice the value. The columns looked at
+        // stay at least 10 px away from the end of the fill in every row.
+        for (int x = 10; x < 200; x += 20)
+            QVERIFY2(showsFill(bar.pixel(x, 4), x < value * 2), qPrintable(QString::number(x)));
+    }
+
     void determinateBarFillsItsFraction()
     {
         PMProgressIndicator indicator;
@@ -47,7 +81,7 @@
         // A value of 50 fills half of the 200 px width, so columns below 100 are accent and
         // columns 102 and 150 are track.
         for (int x : {50, 98, 102, 150})
-            QVERIFY(x < 100 ? isAccent(half.pixel(x, 4)) : isTrack(half.pixel(x, 4)));
+            QVERIFY(showsFill(half.pixel(x, 4), x < 100));
         // Rounded ends: the very corner shows what lies behind.
         QCOMPARE(QColor(half.pixel(0, 0)), canvas);
 
@@ -63,6 +97,10 @@
         indicator.setDoubleValue(qQNaN());
         // NaN is ignored and the value stays 50.
         QCOMPARE(indicator.doubleValue(), 50.0);
+        indicator.setDoubleValue(10);
+        // A value of 10 is clamped to the minimum, 40.
+        QCOMPARE(indicator.doubleValue(), 40.0);
+        QCOMPARE(indicator.fraction(), 0.0);
         indicator.setDoubleValue(150);
         // A value of 150 is clamped to the maximum, 60.
         QCOMPARE(indicator.doubleValue(), 60.0);
@@ -92,19 +130,36 @@
         QCOMPARE(renderOn(indicator, canvas), resting);
     }
 
+    void determinateWheelDrawsAnArcFromTheTop_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("filledQuarters");
+
+        QTest::newRow("empty") << 0.0 << 0;
+        QTest::newRow("one quarter") << 25.0 << 1;
+        QTest::newRow("half") << 50.0 << 2;
+        QTest::newRow("three quarters") << 75.0 << 3;
+        QTest::newRow("full") << 100.0 << 4;
+    }
+
     void determinateWheelDrawsAnArcFromTheTop()
     {
+        QFETCH(double, value);
+        QFETCH(int, filledQuarters);
+
         PMProgressIndicator indicator;
         indicator.setIndicatorStyle(PMProgressIndicator::SpinningStyle);
         QCOMPARE(indicator.sizeHint(), QSize(32, 32));
         indicator.setIndeterminate(false);
         indicator.resize(32, 32);
-        indicator.setDoubleValue(25);
-        const QImage quarter = renderOn(indicator, canvas);
-        // The ring runs 1.5 px inside the edge; a quarter covers the upper right part.
-        QVERIFY(isAccent(quarter.pixel(25, 6)));
-        QVERIFY(isTrack(quarter.pixel(6, 25)));
-        QVERIFY(isTrack(quarter.pixel(25, 25)));
+        indicator.setDoubleValue(value);
+        const QImage wheel = renderOn(indicator, canvas);
+        // The ring runs 1.5 px inside the edge; the first quarter covers the upper right part and
+        // the others follow clockwise.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(showsFill(wheel.pixel(wheelQuarters[i]), i < filledQuarters),
+                     qPrintable(QString::number(i)));
+        }
     }
 };
 
